The platform screen tests check a fractional device pixel ratio only on a screen whose corner is the desktop origin, and no screen has a ratio above 2. The device area of a screen is never checked directly, and nothing checks that planGrab and toDevice agree with each other. A mistake in any of these would make a grab read the wrong pixel unnoticed. Please cover a ratio 1.5 screen with a negative corner, a ratio 3 screen including a point beyond its edge, the device areas of the scaled screens, and agreement of both mappings across whole screens at ratios 1, 1.5, 2 and 3.

The tests describe a screen as a logical geometry plus a device pixel ratio, with the top-left corner already in device pixels. That mixed convention is the easiest thing to get wrong in this code, because the offset into the screen has to be scaled while the corner must not be. I want the test data to make each such mistake visible, and at the moment the screens it uses let some of them through.

The scaled screens today are kDoubleLeft at ratio 2 and kOneAndAHalf at ratio 1.5. The first has a negative x corner but an integer ratio, and the second has a fractional ratio but sits at 0, 0. A mapping that wrongly multiplied the corner by 1.5 would still give 0 for kOneAndAHalf, so no row with that screen can notice it. The combination of fractional rounding and a corner away from the origin is simply absent.

I therefore add kOneAndAHalfAbove, a 1280 x 720 logical screen with its corner at -300, -1080. At ratio 1.5 it is 1920 x 1080 device pixels, so its device rows run from -1080 to -1 and stop at the top edge of kPlain. Both axes have a negative corner, and neither the logical area nor the device area overlaps kPlain, so there is only one screen that either mapping can rightly choose.

Take device point -299, -1 with kPlain and that new screen. The present rows contain no such input, so a wrong answer for it goes unnoticed. The new row works from offsets 1 and 1079. Column 1 divided by 1.5 is 0.67, which is logical 0 with one pixel left over. Row 1079 divided by 1.5 is 719.33, which is logical 719; that logical row starts at 1078.5, so 1079 is its first whole pixel. The row expects logical 0, 719 and pixel 1, 0.

Ratio 3 matters for a different reason. At ratios 1.5 and 2 the offset inside a logical pixel is 0 or 1, so code that merely distinguished the first pixel from a later one would look right. With kTripleRight, device point 1925, 4 is 5 columns and 4 rows into the screen. That gives logical 1, 1 and pixel 2, 1, and the 2 is a value that the smaller ratios cannot produce.

The same screen sharpens the case of a point off every screen. The existing row past the right edge uses kPlain, where the logical and device sizes are equal, so it cannot tell which of the two sizes bounds the pulled point. With kTripleRight, 5765, 2170 must move to device 5759, 2159, which is logical 1279, 719 and pixel 2, 2. If the logical size were used as the bound, x would stop at 3199 instead, and the logical column would come out as 426.

For toDevice I add the matching positions. Logical -299, -361 on kOneAndAHalfAbove is offset 1, 719, which scales to 1.5 and 1078.5, so the first whole device pixel is -298, -1. Logical 1922, 1 on kTripleRight is offset 2, 1 and becomes 1926, 3. I also include an unscaled point on kRight, 1930, 5, which must come back unchanged, because the rows there today use only ratios 2 and 1.5.

Individual rows still only sample a few positions, while the two functions make a joint promise. If planGrab gives a logical point and a pixel offset, then toDevice of that logical point, taken on the desktop, plus the offset must be the device pixel that was asked for. This follows from the definitions: the offset is counted from the first whole device pixel of the logical one, and toDevice returns that same pixel. A rounding disagreement would put some columns out by one, and handpicked rows might miss them.

The new roundTrip test checks this relation across a whole screen. Visiting every pixel of a 3840 x 2160 area would cost millions of comparisons without much gain, since the header describes the same scaling for both axes. I advance x and y together and wrap each at its own size, so each column and each row is visited at least once within as many steps as the longer side has pixels. The wrap also keeps every point inside the screen, so the test never depends on how a stray point is moved.

The walk takes its bounds from ScreenArea::deviceGeometry, which makes that function part of the test's foundation. If it returned too small an area, the walk would quietly skip the last columns and still succeed. For that reason its results get their own rows with literal rectangles. The important one is kOneAndAHalf, whose 1921.5 x 1081.5 pixels must become 1922 x 1082, as the comment beside the constant already says. The others pin that the corner stays put, for example at -300, -1080, while the size is scaled.

I considered computing the expected values in the test with the same floor and ceiling steps. That would duplicate the arithmetic and could repeat its mistakes, so I prefer literals for the rows and a relation between the two functions for the walk. I also leave out ratio 1.25. There a 1 x 1 logical grab is 1.25 device pixels wide, and how the rest of the program rounds such a grab still has to be checked before a test fixes an expectation. Ratios 1.5, 2 and 3 are exactly representable, so floating-point noise does not blur the results.

These checks should all hold with the program as it stands, because they follow from the documented meaning of the three functions, though a run still has to confirm it. Within the loop I verify that a plan exists before reading it, compare the screen index, and verify that toDevice returned a value before adding the offset. A failure on the final comparison then prints the device point reached next to the one requested, which identifies the column and row at fault. The header comment should mention the new checks too, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * to a screen index, a logical point relative to that screen and the device-pixel offset inside
  * that logical pixel. toDevice maps a logical desktop point back to the first whole device pixel
  * it covers. Each screen is a logical geometry with a device pixel ratio, and the rows read its
- * top-left as device pixels.
+ * top-left as device pixels. ScreenArea::deviceGeometry gives the device pixels a screen covers, and
+ * the round trip walks that area to check that planGrab and toDevice agree with each other.
  */
 #include "platform/grabplan.h"
 
@@ -22,6 +23,9 @@
 const ScreenArea kDoubleLeft { { -3840, 0, 1920, 1080 }, 2 }; // a 3840 x 2160 panel
 // 1281 x 721 logical pixels at 1.5 are 1921.5 x 1081.5 device pixels: Qt's 1922 x 1082.
 const ScreenArea kOneAndAHalf { { 0, 0, 1281, 721 }, 1.5 };
+// Its 1920 x 1080 device pixels end at kPlain's top edge, and its corner is negative on both axes.
+const ScreenArea kOneAndAHalfAbove { { -300, -1080, 1280, 720 }, 1.5 };
+const ScreenArea kTripleRight { { 1920, 0, 1280, 720 }, 3 }; // a 3840 x 2160 panel
 
 } // namespace
 
@@ -31,6 +35,24 @@
 class TestPlatformScreen : public QObject {
     Q_OBJECT
 private slots:
+    void deviceGeometry_data()
+    {
+        QTest::addColumn<ScreenArea>("area");
+        QTest::addColumn<QRect>("device");
+        // The corner stays where it is; only the size is scaled.
+        QTest::newRow("ratio 2") << kDoubleLeft << QRect(-3840, 0, 3840, 2160);
+        QTest::newRow("ratio 3") << kTripleRight << QRect(1920, 0, 3840, 2160);
+        QTest::newRow("ratio 1.5") << kOneAndAHalfAbove << QRect(-300, -1080, 1920, 1080);
+        QTest::newRow("ratio 1.5, half a pixel over") << kOneAndAHalf << QRect(0, 0, 1922, 1082);
+    }
+
+    void deviceGeometry()
+    {
+        QFETCH(ScreenArea, area);
+        QFETCH(QRect, device);
+        QCOMPARE(area.deviceGeometry(), device);
+    }
+
     void plan_data()
     {
         QTest::addColumn<Screens>("screens");
@@ -57,6 +79,15 @@
         QTest::newRow("ratio 1.5, last device column")
             << Screens { kOneAndAHalf } << QPoint(1921, 1081) << 0 << QPoint(1280, 720)
             << QPoint(1, 1);
+        // The point is 1 column and 1079 rows into the screen. 1 / 1.5 gives logical 0 with 1 left
+        // over; 1079 / 1.5 gives logical 719, which starts at 1078.5, so 1079 is its first pixel.
+        QTest::newRow("ratio 1.5 above the origin")
+            << Screens { kPlain, kOneAndAHalfAbove } << QPoint(-299, -1) << 1 << QPoint(0, 719)
+            << QPoint(1, 0);
+        // 5 columns and 4 rows into the screen: logical 1 on both axes, with 2 and 1 left over.
+        QTest::newRow("ratio 3, third pixel of a logical one")
+            << Screens { kPlain, kTripleRight } << QPoint(1925, 4) << 1 << QPoint(1, 1)
+            << QPoint(2, 1);
         // A point off every screen is pulled onto a screen's edge pixel rather than dropped.
         QTest::newRow("past the right edge")
             << Screens { kPlain } << QPoint(1925, 1080) << 0 << QPoint(1919, 1079) << QPoint(0, 0);
@@ -67,6 +98,10 @@
         QTest::newRow("below the shorter screen")
             << Screens { kPlain, kRight } << QPoint(2000, 1050) << 1 << QPoint(80, 1023)
             << QPoint(0, 0);
+        // The edge is that of the device area: the last device pixel is (5759, 2159).
+        QTest::newRow("past the corner of a scaled screen")
+            << Screens { kPlain, kTripleRight } << QPoint(5765, 2170) << 1 << QPoint(1279, 719)
+            << QPoint(2, 2);
         // With no screens there is no plan, written -1 in the screen column, and the point columns
         // are not read.
         QTest::newRow("no screen") << Screens {} << QPoint(0, 0) << -1 << QPoint() << QPoint();
@@ -98,6 +133,13 @@
             << Screens { kPlain, kDoubleLeft } << QPoint(-3839, 1) << QPoint(-3838, 2);
         // Logical pixel 1 covers device pixels 1.5 to 3: the first whole one is 2.
         QTest::newRow("ratio 1.5") << Screens { kOneAndAHalf } << QPoint(1, 3) << QPoint(2, 5);
+        // 1 column and 719 rows into the screen start at 1.5 and 1078.5, so at pixels 2 and 1079.
+        QTest::newRow("ratio 1.5 above the origin")
+            << Screens { kPlain, kOneAndAHalfAbove } << QPoint(-299, -361) << QPoint(-298, -1);
+        QTest::newRow("ratio 3 right of the origin")
+            << Screens { kPlain, kTripleRight } << QPoint(1922, 1) << QPoint(1926, 3);
+        QTest::newRow("ratio 1")
+            << Screens { kPlain, kRight } << QPoint(1930, 5) << QPoint(1930, 5);
     }
 
     void toDevice()
@@ -108,6 +150,36 @@
         // Comparing against an engaged optional makes a nullopt result fail.
         QCOMPARE(platform::toDevice(logical, screens), std::optional<QPoint>(device));
     }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<int>("screen"); // the one to walk
+        QTest::newRow("ratio 1") << Screens { kPlain, kRight } << 1;
+        QTest::newRow("ratio 2") << Screens { kPlain, kDoubleLeft } << 1;
+        QTest::newRow("ratio 3") << Screens { kPlain, kTripleRight } << 1;
+        QTest::newRow("ratio 1.5") << Screens { kOneAndAHalf } << 0;
+        QTest::newRow("ratio 1.5 above the origin") << Screens { kPlain, kOneAndAHalfAbove } << 1;
+    }
+
+    // The first device pixel of the planned logical point plus the planned offset is the device
+    // pixel asked for.
+    void roundTrip()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(int, screen);
+        const QRect area = screens.at(screen).deviceGeometry();
+        // Walks diagonally and wraps at the edges, which visits every column and every row.
+        for (int i = 0; i < qMax(area.width(), area.height()); ++i) {
+            const QPoint device = area.topLeft() + QPoint(i % area.width(), i % area.height());
+            const auto plan = platform::planGrab(device, screens);
+            QVERIFY(plan.has_value());
+            QCOMPARE(plan->screen, screen);
+            const auto first = platform::toDevice(area.topLeft() + plan->logical, screens);
+            QVERIFY(first.has_value());
+            QCOMPARE(*first + plan->pixel, device);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformScreen)
